The TLS server loaders only work when the certificate file lists the server's own certificate first. If an intermediate or root comes first, loading fails as if the key were wrong, although the right certificate is in the file. If the leaf is first but the issuers after it are shuffled, loading succeeds and clients get a chain out of order, which strict ones may reject. Both loaders should accept the certificates in any order and present the leaf, then its issuers in turn. Certificates outside that chain should follow in file order, and a key that fits no certificate must still be refused.

`new_server_ctx` makes position decide the role of each certificate. Its loop decodes the entries of `chain` one by one, passes the entry at index 0 to `SSL_CTX_use_certificate`, and passes every later entry to `SSL_CTX_add1_chain_cert`. Only after that loop does it decode the private key. By the time the code holds the one piece of information that identifies the leaf, the leaf has already been chosen by its place in the file.

This breaks in two ways. When the first certificate is not the one that belongs to the key, the key calls after the loop fail and the operator gets a build error about the key. That points at the wrong file, because the key is fine and its certificate is simply further down. When the leaf is first but the others are shuffled, nothing fails at load time and the context keeps the shuffled order. TLS 1.2 expects each certificate to certify the one before it, so a strict client can refuse such a chain later.

Take a file holding root, intermediate, leaf, together with the leaf's key. Under the present lines the root goes to `SSL_CTX_use_certificate`, the intermediate and the leaf become its chain, and the key does not fit the root, so the result is a build error. Under the new lines the leaf is found by its key and moved to the front, which gives leaf, root, intermediate. The intermediate is then found as the leaf's issuer and moved up, which gives leaf, intermediate, root, and the context builds.

Now take leaf, root, intermediate. The present lines accept it and register the extra certificates as root, then intermediate. The new lines keep the leaf in place, find the intermediate as its issuer and move it ahead of the root. The root is then found as the intermediate's issuer and is already in position. The handshake offers leaf, intermediate, root. This is a visible difference for a setup that already loads, and it is a wanted one.

The fix needs all certificates decoded and the key available before anything is installed in the context. I therefore split the loop: first decode every entry into a vector of owned `X509` pointers, then decode the key, then order the vector, and finally install it with the same two calls as today. The first element still goes to `SSL_CTX_use_certificate` and the rest still go to `SSL_CTX_add1_chain_cert`. Only the meaning of first changes, from first in the file to first after ordering.

For the leaf I use `X509_check_private_key`, which compares the public key in a certificate with the given private key. Guessing the leaf from its extensions, for instance by looking for a certificate without the CA flag, would be weaker, because a self-signed server certificate can carry that flag and a file can hold several end-entity certificates. The key gives the right answer in both cases. If two certificates share the key, the earlier one wins, so a file whose first certificate already fits keeps that leaf.

For the links I use `X509_check_issued`, which compares the issuer name with the subject name and also takes key identifiers and key usage into account. A plain name comparison would do for most files, but it can pick the wrong certificate when a CA has been rekeyed under the same name. The function does not prove the signature, and it does not need to: this step only decides an order, and the client validates the chain it receives. It needs the `openssl/x509v3.h` header.

The walk has to end cleanly. It stops when no remaining certificate issued the current one, which is the ordinary case of a file without its root. It also stops at a certificate that issued itself. Without that second rule, a cross-signed certificate of the same root could be pulled in behind the self-signed one, which is meaningless as a continuation. Each round moves on by one position and searches only the certificates behind it, so the walk cannot loop even if two certificates name each other as issuer.

I do not want to drop anything. A certificate that no link reaches may be an alternative intermediate that the operator put there on purpose, and today it is sent. Moving entries with `std::rotate` fits this well: the chosen element goes to the target position and the ones it passes shift back by one, so they keep their relative order. Leftovers end up behind the chain as they stood in the file. `std::rotate` needs only moves, so it works on a vector of `unique_ptr`.

If no certificate fits the key, the ordering step leaves the vector alone. The first certificate of the file is then installed as before, and the existing pair of calls, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, refuses the key. I prefer that to a separate error for this case, because the refusal stays in one place and its text still comes from OpenSSL.

The error queue needs care here. `X509_check_private_key` queues an error for each certificate that does not fit, and in a file that starts with the root that is a normal step on the way to success. `build_error` takes its text from `openssl_error`, which reports the oldest queued entry, so a leftover mismatch would hide the real cause of a later failure. The ordering step therefore empties the queue before it returns, whether or not it found a leaf.

One more difference follows from decoding the key earlier. If OpenSSL decodes a certificate but refuses to install it, and the key does not decode either, the key's error is now reported instead of the certificate's. A certificate that does not decode at all is still reported before the key. With only one thing wrong, the moved key decoding does not change which error comes out.

I leave `read_certs` returning file order and only correct its comment, which says that `new_server_ctx` treats the first one as the leaf. It has no key to sort by, and the DTLS layer of the CoAP bridge also calls it directly, so a new order there would reach further than this need. The client CA loop decodes certificates in the same way as the server chain, so it shares the small decoding helper. Its check and its error text stay as they are.

A test should load root, intermediate, leaf with the leaf's key and read back both the context's certificate and its extra chain, since success alone does not prove the order. A second case should start with the leaf, shuffle the issuers and expect the same result. A third should add an unrelated certificate in the middle and expect it last. A key that fits none of the certificates must still give a `Build` error, and a single self-signed certificate must load with an empty extra chain.

@@ -3,7 +3,8 @@
  * read_pem_items is the common reader: it walks a file's PEM blocks in order and hands each one to
  * a visitor, which decides whether to keep it and whether to go on. read_certs, read_private_key
  * and read_rsa_public_key are built on it. The two loaders read certificates and then the key,
- * build an SSL_CTX with new_server_ctx and return it in a shared handle. The client-auth loader
+ * build an SSL_CTX with new_server_ctx and return it in a shared handle. new_server_ctx finds the
+ * leaf by its key and puts its issuers behind it in turn. The client-auth loader
  * also installs a CA store and mandatory peer verification. Buffers that may hold key bytes are
  * wiped before they are freed.
  */
@@ -17,7 +18,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +146,47 @@
   return {};
 }
 
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
+// Decodes one DER certificate; null when that fails, with the reason left in the error queue.
+CertPtr parse_cert(const Der& der) {
+  const unsigned char* p = der.data();
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Whether issuer can have issued subject, judged by names, key identifiers and key usage. The
+// signature is not proved: the answer only decides an order, and the peer validates the chain.
+bool issued_by(const CertPtr& subject, const CertPtr& issuer) {
+  return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// Puts the certificate that belongs to key first and its issuers behind it, each one followed by
+// its own issuer. Certificates outside that chain come last, in the order they had. When no
+// certificate belongs to key, nothing moves.
+void order_chain(std::vector<CertPtr>& certs, EVP_PKEY* key) {
+  // If several certificates share the key, the first of them is the leaf.
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const CertPtr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (leaf != certs.end()) {
+    // Rotating moves one element forward and keeps the relative order of those it passes.
+    std::rotate(certs.begin(), leaf, leaf + 1);
+    auto last = certs.begin();
+    // A certificate that issued itself is a root and ends the chain.
+    while (!issued_by(*last, *last)) {
+      const auto next = last + 1;
+      const auto issuer = std::find_if(
+          next, certs.end(), [&](const CertPtr& cert) { return issued_by(*last, cert); });
+      if (issuer == certs.end()) break;
+      std::rotate(next, issuer, issuer + 1);
+      last = next;
+    }
+  }
+  // Each certificate that did not fit the key has queued an error, which is no failure here and
+  // must not reach a later openssl_error().
+  ERR_clear_error();
+}
+
 // Returns a bare SSL_CTX that the caller must own; until then the guard frees it on every failure
 // path.
 std::expected<SSL_CTX*, TlsConfigError> new_server_ctx(const std::vector<Der>& chain,
@@ -154,20 +198,25 @@
   if (ctx == nullptr) return build_error();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> guard(ctx, &SSL_CTX_free);
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return build_error();
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const unsigned char* p = chain[i].data();
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
-    if (!cert) return build_error();
-    // The first certificate is the leaf and the rest form its chain; both calls take their own
-    // reference, so the local copy is freed at the end of each pass.
-    const int ok =
-        i == 0 ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
-    if (ok != 1) return build_error();
-  }
+  std::vector<CertPtr> certs;
+  certs.reserve(chain.size());
+  for (const auto& der : chain) {
+    certs.push_back(parse_cert(der));
+    if (!certs.back()) return build_error();
+  }
+  // The key is decoded before any certificate is installed, because it tells which one is the leaf.
   const unsigned char* p = key.der.data();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.der.size())));
   if (!pkey) return build_error();
+  order_chain(certs, pkey.get());
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    // After ordering, the first certificate is the leaf and the rest form its chain; both calls
+    // take their own reference, so the local copies are freed with the vector.
+    X509* cert = certs[i].get();
+    const int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert) : SSL_CTX_add1_chain_cert(ctx, cert);
+    if (ok != 1) return build_error();
+  }
   // The second call confirms that the key belongs to the leaf certificate, so a mismatched pair
   // fails at start rather than during handshakes.
   if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
@@ -284,8 +333,9 @@
   return std::move(*der);
 }
 
-// Keeps every CERTIFICATE item in file order and ignores the rest; that order matters, because
-// new_server_ctx treats the first one as the leaf.
+// Keeps every CERTIFICATE item in file order and ignores the rest. Nothing is sorted here, since
+// finding the leaf takes the private key; new_server_ctx does that, and keeps this order for the
+// certificates that are not part of the leaf's chain.
 std::expected<std::vector<Der>, TlsConfigError> read_certs(const std::string& path) {
   std::vector<Der> certs;
   auto r = read_pem_items(path, [&](PemItem item) {
@@ -347,8 +397,7 @@
       sk_X509_new_null());
   if (!names) return std::unexpected(TlsConfigError{K::Build, "client verifier: " + openssl_error()});
   for (const auto& der : *cas) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, X509Free> ca(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    CertPtr ca = parse_cert(der);
     if (!ca || X509_STORE_add_cert(store.get(), ca.get()) != 1) {
       return std::unexpected(TlsConfigError{K::Build, "client CA add: " + openssl_error()});
     }
